The window tests describe the main window's controls twice, once as the rows of the controls test and once as a separate focus order, so the two can drift apart. Neither notices an extra push button, check box or edit field that takes no Tab focus, and a widget of an unexpected class passes as a push button. Please keep one description of the controls, have the tests fail on such a stray control or wrong class, and check Shift+Tab through the whole window as well as Tab past the disabled file-sweep Start. Every existing check must stay.

The controls of the main window are written down twice here. kFocusOrder holds 24 ids by their IDC names, and controls_data holds 24 calls of its row lambda with the same ids as numbers, together with kind, caption, label, unit and rectangle. With the values of the IDC constants filled in, both lists run in the same order: 1000, 1001, 1002, 1003, 1008 and so on, ending with 1028 and 1023. So the rows already are the focus order, only nothing says so.

That duplication is a trap for whoever adds a control. If the control goes into the rows but not into kFocusOrder, the tab test fails with a message about a wrong focus stop, although the window is right. If it goes into kFocusOrder only, its kind, texts and place are never compared, and nothing complains. I want one table in which a control is described once, so that neither half can be forgotten.

The second weakness is that both lists only ask about ids they already know. A leftover edit field in the window would disturb the tab cycle if it took the focus by Tab, because the cycle would then stop at something that is not expected. If it were disabled or had no Tab focus, the walk would pass over it and the rows would never look at it. A test of the window as built should notice that.

The third weakness sits in KindOf. Its last line returns Kind::PushLikeCheckBox for a checkable QPushButton and Kind::PushButton for everything else, including a label, a group box and a null pointer. Suppose id 1000 were built as a QToolButton: the cast to QPushButton gives null, the condition is false, and the result is Kind::PushButton, which is exactly what the row for 1000 expects. The kind comparison would therefore accept the wrong class.

KindOf has to be settled first, because the search for stray controls depends on it. I want to walk every child widget of the window and ask whether it is a control of one of the known shapes. With the present fallback, each label and each group box would count as a push button and be reported as stray. So KindOf gets a value for widgets that are none of the five shapes, and it returns PushButton only for a real QPushButton that is not checkable.

With that, the QToolButton example gives Kind::Other, which differs from the row's Kind::PushButton, and the test fails as it should. A non-checkable QPushButton still gives Kind::PushButton and a checkable one still gives Kind::PushLikeCheckBox, while the branches for edits and check boxes stay as they are. The push-button rows, 1000 and 1023, now require a QPushButton. The dialog class keeps its default button as a QPushButton, and the Start buttons already have to be checkable QPushButtons to pass, so Apply and Open are very probably of that class too.

For the shared table I use a small struct with the same fields the lambda takes, in the same order, so each row can be carried over with its values intact. The alternative is to keep the rows in controls_data and derive the order from the test data at run time, but Qt Test offers that data only to the matching test function, one row at a time. A constant array in the unnamed namespace can be read by every test, and it is where kFocusOrder already lives.

I keep the ids as numbers in the table instead of switching to the IDC names. The rows with numbers pin the actual values; with names, a renumbering of the constants would pass unseen as long as the window followed it. Nothing is lost on the focus side either, since the tab test compares widgets obtained through GetDlgItem, and the same number finds the same widget. The tests that speak about one particular control go on using the names.

controls_data then becomes a loop over the table which feeds the same columns as before. Each data row is still named after its id, so a failing row still names the control that broke. The comment about the file name edit, whose unit must be empty because the thing to its right is a button and not a QLabel, moves along with its row, since the expectation is hard to understand without it.

The stray-control check collects the widgets of all listed ids and goes through findChildren of QWidget. A child that KindOf does not recognise is passed over, which covers labels, group boxes and the system menu. Any other child has to be among the collected widgets. I search recursively and not only the direct children, so a control tucked inside a group box is found as well. The failure message gives the class name and the position, because a stray control has no id worth reporting.

The walk with Tab changes only its source: the expected id comes from the table at step modulo its length. At step 1 that is 1001, at step 23 it is 1023, and at step 24 the index is 0 again, so focus must be back at 1000. Both the number of steps and the expected ids are the same as with kFocusOrder.

The tab test presses only Key_Tab, so it says nothing about walking the whole window backwards. I want the mirror of it: enable the file-sweep Start, begin at Apply, and press the back-tab once per table row while the index counts down. The first press must wrap from 1000 to 1023, the next ones reach 1028, 1026 and 1025, and the 24th returns to 1000. Counting down with an unsigned index needs care at zero, so the loop tests the index before it decrements it.

Enabling Start is right for the full walks, but it hides how the window behaves as it opens, when the controls test expects that button to be disabled. Going forward from the file name, Tab should then pass over 1025 and land on the loop box, 1026. A short test sets the focus on the file name with GotoDlgCtrl, presses Tab once and compares the focus widget. Without it, a forward step onto or stuck before the disabled button would not be pinned.

Nothing outside these tests is affected, because the table, the struct and the kinds all stay in the unnamed namespace. Some comments need to follow: the one on KindOf, which describes the old fallback to a push button, and the two in the tab test, which refer to kFocusOrder by name. The description at the top should also mention the check for other controls and the focus order both ways, since a reader goes there first to learn what is covered.

@@ -1,5 +1,6 @@
 // The main window as built from template 102: its controls, labels, units and group boxes at their
-// places, the focus order, the frame; and the about box reached through the system menu.
+// places, no other control beside them, the focus order both ways, the frame; and the about box
+// reached through the system menu.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -19,19 +20,21 @@
 
 namespace {
 
-// The five shapes a control can take in this test; KindOf derives one from a widget's class and
-// its read-only or checkable flag, and each controls row names the one its id must have.
-enum class Kind { PushButton, PushLikeCheckBox, CheckBox, Edit, ReadOnlyEdit };
-
-// Edits are checked first, then check boxes, and everything else falls through to the push-button
-// test. A checkable QPushButton becomes PushLikeCheckBox. Any other widget becomes PushButton, and
-// so does a null one, since qobject_cast then yields null.
+// The five shapes a listed control can take in this test, and Other for a widget that is none of
+// them; KindOf derives one from a widget's class and its read-only or checkable flag, and each row
+// of kControls names the one its id must have.
+enum class Kind { PushButton, PushLikeCheckBox, CheckBox, Edit, ReadOnlyEdit, Other };
+
+// Edits are checked first, then check boxes, then push buttons, of which a checkable one becomes
+// PushLikeCheckBox. Any other widget, such as a label or a group box, becomes Other, and so does a
+// null one, since qobject_cast then yields null.
 Kind KindOf(QWidget *control) {
   if (auto *edit = qobject_cast<QLineEdit *>(control))
     return edit->isReadOnly() ? Kind::ReadOnlyEdit : Kind::Edit;
   if (qobject_cast<QCheckBox *>(control)) return Kind::CheckBox;
-  auto *button = qobject_cast<QPushButton *>(control);
-  return button && button->isCheckable() ? Kind::PushLikeCheckBox : Kind::PushButton;
+  if (auto *button = qobject_cast<QPushButton *>(control))
+    return button->isCheckable() ? Kind::PushLikeCheckBox : Kind::PushButton;
+  return Kind::Other;
 }
 
 /** The static text on the same line as `control`, nearest to its left (or right). */
@@ -59,20 +62,44 @@
   return nearest;
 }
 
-// Ids in template order, which is the focus order.
-const int kFocusOrder[] = {
-    IDC_SINGLETONE_APPLY,         IDC_SINGLETONE_FREQUENCY,
-    IDC_SINGLETONE_AMPLITUDE,     IDC_FREQSWEEP_START_FREQUENCY,
-    IDC_FREQSWEEP_START,          IDC_FREQSWEEP_LOOP,
-    IDC_FREQSWEEP_STEP_FREQUENCY, IDC_FREQSWEEP_STOP_FREQUENCY,
-    IDC_FREQSWEEP_STEP_TIME,      IDC_FREQSWEEP_AMPLITUDE,
-    IDC_CURRENT_FREQUENCY,        IDC_AMPLSWEEP_START_AMPLITUDE,
-    IDC_AMPLSWEEP_START,          IDC_AMPLSWEEP_LOOP,
-    IDC_AMPLSWEEP_STEP_AMPLITUDE, IDC_AMPLSWEEP_STOP_AMPLITUDE,
-    IDC_AMPLSWEEP_STEP_TIME,      IDC_AMPLSWEEP_FREQUENCY,
-    IDC_CURRENT_AMPLITUDE,        IDC_FILESWEEP_FILE_NAME,
-    IDC_FILESWEEP_START,          IDC_FILESWEEP_LOOP,
-    IDC_FILESWEEP_STEP_TIME,      IDC_FILESWEEP_OPEN,
+struct ControlRow {
+  int id;
+  Kind kind;
+  const char *text;   // its own caption
+  const char *label;  // the static text to its left
+  const char *unit;   // the static text to its right
+  DialogRect rect;
+};
+
+// Every control of the window in template order, which is the focus order. The ids are numbers
+// here, so that a renumbered constant does not pass unseen.
+const ControlRow kControls[] = {
+    {1000, Kind::PushButton, "Apply", "", "", {19, 60, 112, 17}},
+    {1001, Kind::Edit, "", "Frequency:", "MHz", {61, 22, 47, 14}},
+    {1002, Kind::Edit, "", "Amplitude:", "dBm", {61, 38, 47, 14}},
+    {1003, Kind::Edit, "", "Start frequency:", "MHz", {69, 109, 47, 14}},
+    {1008, Kind::PushLikeCheckBox, "Start", "", "", {153, 157, 59, 21}},
+    {1009, Kind::CheckBox, "Loop", "", "", {153, 180, 31, 10}},
+    {1010, Kind::Edit, "", "Step frequency:", "MHz", {69, 144, 47, 14}},
+    {1011, Kind::Edit, "", "Stop frequency:", "MHz", {69, 127, 47, 14}},
+    {1012, Kind::Edit, "", "Step time:", "ms", {70, 161, 47, 14}},
+    {1013, Kind::Edit, "", "Amplitude:", "dBm", {70, 178, 47, 14}},
+    {1014, Kind::ReadOnlyEdit, "", "Current frequency:", "MHz", {371, 7, 47, 14}},
+    {1004, Kind::Edit, "", "Start amplitude:", "dBm", {288, 109, 47, 14}},
+    {1015, Kind::PushLikeCheckBox, "Start", "", "", {371, 157, 59, 21}},
+    {1016, Kind::CheckBox, "Loop", "", "", {371, 180, 31, 10}},
+    {1017, Kind::Edit, "", "Step amplitude:", "dBm", {288, 144, 47, 14}},
+    {1018, Kind::Edit, "", "Stop amplitude:", "dBm", {288, 127, 47, 14}},
+    {1019, Kind::Edit, "", "Step time:", "ms", {288, 161, 47, 14}},
+    {1020, Kind::Edit, "", "Frequency:", "MHz", {288, 178, 47, 14}},
+    {1021, Kind::ReadOnlyEdit, "", "Current amplitude:", "dBm", {371, 23, 47, 14}},
+    // This edit has no unit. On its line the nearest thing to its right is the button listed last,
+    // at x 148, which is not a QLabel, so TextBeside must return an empty string.
+    {1022, Kind::ReadOnlyEdit, "", "File name:", "", {70, 215, 75, 14}},
+    {1025, Kind::PushLikeCheckBox, "Start", "", "", {208, 215, 59, 21}},
+    {1026, Kind::CheckBox, "Loop", "", "", {208, 238, 31, 10}},
+    {1028, Kind::Edit, "", "Step time:", "ms", {70, 233, 47, 14}},
+    {1023, Kind::PushButton, "Open...", "", "", {148, 215, 50, 14}},
 };
 
 }  // namespace
@@ -97,39 +124,11 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<DialogRect>("rect");
-    const auto row = [](int id, Kind kind, const char *text, const char *label, const char *unit,
-                        DialogRect rect) {
-      // The row name is the id as text, so a failing row names the control that broke.
-      QTest::newRow(QByteArray::number(id))
-          << id << kind << QString::fromUtf8(text) << QString::fromUtf8(label)
-          << QString::fromUtf8(unit) << rect;
-    };
-    row(1000, Kind::PushButton, "Apply", "", "", {19, 60, 112, 17});
-    row(1001, Kind::Edit, "", "Frequency:", "MHz", {61, 22, 47, 14});
-    row(1002, Kind::Edit, "", "Amplitude:", "dBm", {61, 38, 47, 14});
-    row(1003, Kind::Edit, "", "Start frequency:", "MHz", {69, 109, 47, 14});
-    row(1008, Kind::PushLikeCheckBox, "Start", "", "", {153, 157, 59, 21});
-    row(1009, Kind::CheckBox, "Loop", "", "", {153, 180, 31, 10});
-    row(1010, Kind::Edit, "", "Step frequency:", "MHz", {69, 144, 47, 14});
-    row(1011, Kind::Edit, "", "Stop frequency:", "MHz", {69, 127, 47, 14});
-    row(1012, Kind::Edit, "", "Step time:", "ms", {70, 161, 47, 14});
-    row(1013, Kind::Edit, "", "Amplitude:", "dBm", {70, 178, 47, 14});
-    row(1014, Kind::ReadOnlyEdit, "", "Current frequency:", "MHz", {371, 7, 47, 14});
-    row(1004, Kind::Edit, "", "Start amplitude:", "dBm", {288, 109, 47, 14});
-    row(1015, Kind::PushLikeCheckBox, "Start", "", "", {371, 157, 59, 21});
-    row(1016, Kind::CheckBox, "Loop", "", "", {371, 180, 31, 10});
-    row(1017, Kind::Edit, "", "Step amplitude:", "dBm", {288, 144, 47, 14});
-    row(1018, Kind::Edit, "", "Stop amplitude:", "dBm", {288, 127, 47, 14});
-    row(1019, Kind::Edit, "", "Step time:", "ms", {288, 161, 47, 14});
-    row(1020, Kind::Edit, "", "Frequency:", "MHz", {288, 178, 47, 14});
-    row(1021, Kind::ReadOnlyEdit, "", "Current amplitude:", "dBm", {371, 23, 47, 14});
-    // This edit has no unit. On its line the nearest thing to its right is the button listed last,
-    // at x 148, which is not a QLabel, so TextBeside must return an empty string.
-    row(1022, Kind::ReadOnlyEdit, "", "File name:", "", {70, 215, 75, 14});
-    row(1025, Kind::PushLikeCheckBox, "Start", "", "", {208, 215, 59, 21});
-    row(1026, Kind::CheckBox, "Loop", "", "", {208, 238, 31, 10});
-    row(1028, Kind::Edit, "", "Step time:", "ms", {70, 233, 47, 14});
-    row(1023, Kind::PushButton, "Open...", "", "", {148, 215, 50, 14});
+    // The row name is the id as text, so a failing row names the control that broke.
+    for (const ControlRow &row : kControls)
+      QTest::newRow(QByteArray::number(row.id))
+          << row.id << row.kind << QString::fromUtf8(row.text) << QString::fromUtf8(row.label)
+          << QString::fromUtf8(row.unit) << row.rect;
   }
   void controls() {
     QFETCH(int, id);
@@ -155,6 +154,22 @@
     QCOMPARE(control->geometry(), platform::DialogUnits(dlg->font()).ToPixels(rect));
     // Every listed control must be enabled on opening except IDC_FILESWEEP_START.
     QCOMPARE(dlg->IsDlgItemEnabled(id), id != IDC_FILESWEEP_START);
+  }
+
+  void windowHoldsNoControlBesideTheListedOnes() {
+    WindowFixture fixture;
+    auto dlg = fixture.Open();
+    QWidgetList listed;
+    for (const ControlRow &row : kControls) listed << dlg->GetDlgItem(row.id);
+    for (QWidget *widget : dlg->findChildren<QWidget *>()) {
+      // Labels, group boxes and the system menu are no controls of the five kinds.
+      if (KindOf(widget) == Kind::Other) continue;
+      QVERIFY2(listed.contains(widget),
+               qPrintable(QStringLiteral("%1 at %2, %3 is not listed")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()))
+                              .arg(widget->x())
+                              .arg(widget->y())));
+    }
   }
 
   void groupBoxes() {
@@ -179,14 +194,14 @@
     WindowFixture fixture;
     auto dlg = fixture.Open();
     // Tab passes over disabled widgets and the file-sweep Start opens disabled, so it is enabled
-    // first to let the cycle reach every id in kFocusOrder.
+    // first to let the cycle reach every row of kControls.
     dlg->EnableDlgItem(IDC_FILESWEEP_START, true);
     QCOMPARE(dlg->focusWidget(), dlg->GetDlgItem(IDC_SINGLETONE_APPLY));
-    for (size_t step = 1; step <= std::size(kFocusOrder); ++step) {
+    for (size_t step = 1; step <= std::size(kControls); ++step) {
       QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab);
-      // The index wraps with the step: kFocusOrder has 24 ids, so the 24th Tab expects index 0
+      // The index wraps with the step: kControls has 24 rows, so the 24th Tab expects index 0
       // again, checking that focus cycles from the last control back to the first.
-      const int expected = kFocusOrder[step % std::size(kFocusOrder)];
+      const int expected = kControls[step % std::size(kControls)].id;
       QVERIFY2(dlg->focusWidget() == dlg->GetDlgItem(expected),
                qPrintable(QStringLiteral("tab %1 should reach %2").arg(step).arg(expected)));
     }
@@ -203,6 +218,28 @@
     QCOMPARE(dlg->focusWidget(), dlg->GetDlgItem(IDC_FILESWEEP_LOOP));
     QTest::keyClick(dlg->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(dlg->focusWidget(), dlg->GetDlgItem(IDC_FILESWEEP_FILE_NAME));
+  }
+
+  void shiftTabMovesThroughEveryControlInReverseOrder() {
+    WindowFixture fixture;
+    auto dlg = fixture.Open();
+    dlg->EnableDlgItem(IDC_FILESWEEP_START, true);
+    QCOMPARE(dlg->focusWidget(), dlg->GetDlgItem(IDC_SINGLETONE_APPLY));
+    // The first back-tab wraps from the first row to the last; the last one ends on the first row.
+    for (size_t index = std::size(kControls); index-- > 0;) {
+      QTest::keyClick(dlg->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      const int expected = kControls[index].id;
+      QVERIFY2(dlg->focusWidget() == dlg->GetDlgItem(expected),
+               qPrintable(QStringLiteral("back-tab should reach %1").arg(expected)));
+    }
+  }
+
+  void tabSkipsTheDisabledStart() {
+    WindowFixture fixture;
+    auto dlg = fixture.Open();
+    dlg->GotoDlgCtrl(IDC_FILESWEEP_FILE_NAME);
+    QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(dlg->focusWidget(), dlg->GetDlgItem(IDC_FILESWEEP_LOOP));
   }
 
   void frame() {
